The help page generator catches a page that runs too long, but not text that is too wide. An entry's bold term can run into its description, and a heading or body line can pass the right text edge, while the step still succeeds. Each such text should be named with its page and the excess in pixels, and should fail the step. Text that fits must look the same.

Writer draws headings, entry terms and wrapped body lines by passing a left position and y_ to TextLine, and none of these calls carries a width. Entry starts the term at kTextLeft + 8 and the description at kTextLeft + kTermWidth, so the term has kTermWidth - 8 pixels. Nothing compares the term's ink with that room. Block does pass its width to Wrap, but it draws whatever lines come back without measuring them again. Wrap probably breaks only at spaces, so a single word wider than the column would come back as one line that is too wide. MakeHelpScreen reports only the vertical case, with the message that ends in "pixels past its end".

I want the horizontal case handled like the vertical one: a message on standard error, ok set to false, and the page still saved so that the fault can be looked at. Writer is the right place to detect it, because it knows the room each piece of text has. MakeHelpScreen is the right place to report it, because it knows the page number. So Writer gets a small private function, Put, which measures the ink, records any excess and then draws at the cursor. Heading, Entry and Block all draw through it, and the loop in MakeHelpScreen prints what was recorded. I could shrink a wide term with FitPx instead, but then terms on one page would differ in size without anyone being told, and shortening the wording is usually the better remedy.

Take a term whose ink is kTermWidth + 2 pixels wide. It ends at kTextLeft + kTermWidth + 10, which is 10 pixels into the description. Today it is drawn that way and adds no message. With the check, the excess is kTermWidth + 2 minus kTermWidth - 8, so the step reports that term as 10 pixels wider than its column and fails. A body line 20 pixels wider than the width given to Block is likewise reported with 20. A term of exactly kTermWidth - 8 pixels gives an excess of 0 and passes, because its ink stops where the description begins.

I measure the ink alone, without any shadow, because the text edges are set by the ink. An empty text returns from Put before it is measured, so an entry without a term draws its description as before and reports nothing. The fonts, sizes, colours, positions and cursor steps stay as they are, so text that fits produces the same pixels. The extra TextInk call for each line is a small cost in a generator.

A test should pin down three things: an excess of 0 is accepted, an excess of 1 fails the step and names the text, and two wide texts on one page give two messages. The four present pages still have to be run with the real fonts to confirm that they pass. The longest terms are the ones to watch, since the term column is much narrower than the description column.

@@ -98,26 +98,42 @@
   // A heading takes 6 pixels above it and its size plus 10 below it, so 34 pixels in all at 18 px.
   void Heading(const std::string& text) {
     y_ += 6;
-    TextLine(s_, text, Font::kDisplayBold, kHeadingPx, kGoldLight, kTextLeft, y_);
+    Put(text, Font::kDisplayBold, kHeadingPx, kGoldLight, kTextLeft, kTextRight - kTextLeft);
     y_ += kHeadingPx + 10;
   }
   void Para(const std::string& text) { Block(text, kTextLeft, kTextRight - kTextLeft); }
   // A bold term in its own column, its description beside it.
   void Entry(const std::string& term, const std::string& text) {
-    TextLine(s_, term, Font::kDisplayBold, kBodyPx, kGold, kTextLeft + 8, y_);
+    const int term_left = kTextLeft + 8;
     const int left = kTextLeft + kTermWidth;
+    Put(term, Font::kDisplayBold, kBodyPx, kGold, term_left, left - term_left);
     Block(text, left, kTextRight - left);
   }
   void Gap(int px) { y_ += px; }
   int Y() const { return y_; }
   bool Fits() const { return y_ <= kBodyBottom; }
 
+  // A text whose ink is wider than its column, and by how many pixels.
+  struct Overrun {
+    std::string text;
+    int pixels;
+  };
+  const std::vector<Overrun>& TooWide() const { return too_wide_; }
+
  private:
+  // Draws one line at the cursor and records it when its ink is wider than the width. The cursor
+  // stays where it is.
+  void Put(const std::string& text, Font font, int px, Argb fill, int left, int width) {
+    if (text.empty()) return;
+    const int over = TextInk(text, font, px, fill).width - width;
+    if (over > 0) too_wide_.push_back({text, over});
+    TextLine(s_, text, font, px, fill, left, y_);
+  }
   // Each wrapped line advances the cursor by kBodyPx + 5 = 21 pixels, and the block adds 5 more at
   // its end. A three-line paragraph therefore takes 68 pixels.
   void Block(const std::string& text, int left, int width) {
     for (const std::string& line : Wrap(text, Font::kDisplay, kBodyPx, width)) {
-      TextLine(s_, line, Font::kDisplay, kBodyPx, kCream, left, y_);
+      Put(line, Font::kDisplay, kBodyPx, kCream, left, width);
       y_ += kBodyPx + 5;
     }
     y_ += 5;
@@ -125,6 +141,7 @@
 
   Surface& s_;
   int y_ = kBodyTop;
+  std::vector<Overrun> too_wide_;
 };
 
 // Draws a double gold frame, the title centred at y 74, and a rule at y 92 with a diamond at each
@@ -296,6 +313,12 @@
                 << " pixels past its end\n";
       ok = false;
     }
+    // Text that leaves its column is treated the same way, one message for each text.
+    for (const auto& [text, pixels] : w.TooWide()) {
+      std::cerr << "assetgen: help page " << p << " has \"" << text << "\", " << pixels
+                << " pixels wider than its column\n";
+      ok = false;
+    }
     if (p == kHelpPages) Credits(page);
     // The save comes before "&& ok", so every file is still written after an earlier failure. Page
     // p goes to picture file kFirstHelpPage + p - 1.
